The shot planning test checks one layout only: cover ahead and a mirror on the right. Nothing checks that the bot takes the straight shot when the line to the enemy is open, even with no ricochet to spend. Nothing checks either that a plain wall in the mirror's place gives no bank shot, so a trace that bounces off any wall could go unnoticed. Please cover both situations over real colliders and keep the existing mirror checks as strict as they are. The cases should share the common level setup rather than repeat it.

The present case builds its whole level in the test body: a referee, the character at the origin, an enemy at z = 8, cover at z = 4, the bounds at z = 12 and a mirror at x = 4. It then requires a score below 9 with a budget of 0 and at least 9 with a budget of 1, with a yaw between 5 and 60. That pins the bank shot well, but it is a single layout, and two wrong planners could satisfy it.

The first is a planner that never reaches anything with a budget of 0. The only check with that budget expects a score below 9, so a trace that gives up before its first hit when no ricochet is left could pass there. The bullets' rules say that a reflection spends one ricochet. The bank shot therefore arrives at the enemy with its budget of 1 already used, and still has to score at least 9. A direct hit with a budget of 0 should count in the same way, and it deserves its own check.

The second is a trace that reflects off every wall. The straight heading meets the cover head on, so a bullet that wrongly bounced would simply come back toward the character and still miss the enemy. The mirror part would pass as well. Only an oblique plain surface exposes the mistake, so I put a plain wall where the mirror stands and keep the cover ahead.

For that wall I choose a centre of x = 4, z = 4 and a size of 0.5 by 2 by 6. Its near face is at x = 3.75 and runs from z = 1 to z = 7. From a start near z = 0.6, a mirrored path to the enemy at z = 8 would touch that face at about z = 4.3, with a heading of about 45 degrees. If plain walls reflected, a good path would exist, so a score below 9 with a budget of 1 really tests the rule. A wall that such a path would miss would prove nothing.

The open case uses a budget of 0 and expects a score of at least 9. It also scores the same origin and heading that the covered case uses, {0, 0.5, 0.6} along +z. Under the cover this heading must stay below 1. With the line open I require at least 1, so the two cases draw the boundary from both sides. I keep 1 there and not 9, because I only need to know that an enemy is reached on that exact line.

The direction needs some care. The plan's yaw is in degrees with 0 along +z, but I know of no promise that it is signed. A heading slightly to the left may be reported as -2 or as 358. A plain comparison with 15 would reject 358, whereas std::remainder(358, 360) gives -2 and its absolute value is 2. A yaw of 2 stays 2. The limit of 15 degrees is about 2 units sideways at the enemy's distance, which leaves room for the enemy's width and a small muzzle offset while still excluding a shot to the side.

Three cases with the same referee, character, enemy and bounds would repeat the setup, so I move those parts into the fixture's SetUp, after the base class has prepared the engine. The assertion that the character exists moves with them. A fatal failure in SetUp makes the test framework skip the body, so no case dereferences a missing player. A short Plan helper passes the referee and the player, which leaves the ricochet budget as the one visible input.

The cover and the side surface stay in the test bodies, since they are what distinguishes the cases. Each case still runs one frame after placing its objects and before it plans. The mirror case keeps its positions, budgets and limits; its bounds are merely created before the cover, which should not matter to a trace that looks for what lies along a heading.

@@ -24,6 +24,20 @@
 
 class AutoplayPlanTest : public LevelsTest {
  protected:
+  // What every case shares: the referee, the character at the origin, an enemy 8 units
+  // straight ahead of it and the level bounds behind the enemy.
+  LevelBehaviour* referee = nullptr;
+  PlayerController* player = nullptr;
+
+  void SetUp() override {
+    LevelsTest::SetUp();
+    referee = &GameObject::Create("Level").AddComponent<LevelBehaviour>();
+    player = Place("Prefabs/Character/Player", {0.0f, 0.0f, 0.0f}).GetComponent<PlayerController>();
+    ASSERT_NE(player, nullptr);
+    Place("Prefabs/Enemies/Enemy", {0.0f, 0.0f, 8.0f});
+    Wall("LevelBounds", {0.0f, 0.5f, 12.0f}, {20.0f, 3.0f, 0.5f});
+  }
+  auto Plan(std::int32_t ricochets) const { return AutoplayBot::PlanShot(*referee, *player, ricochets); }
   static GameObject& Place(const char* path, Vector3 position, Engine::Quaternion rotation = Engine::Quaternion::Identity()) {
     auto* prefab = Engine::Resources::Load<GameObject>(path);
     EXPECT_NE(prefab, nullptr) << path;
@@ -39,23 +53,18 @@
 };
 
 TEST_F(AutoplayPlanTest, CoverInTheWayGivesABankShotOffTheMirror) {
-  auto& referee = GameObject::Create("Level").AddComponent<LevelBehaviour>();
-  auto* player = Place("Prefabs/Character/Player", {0.0f, 0.0f, 0.0f}).GetComponent<PlayerController>();
-  ASSERT_NE(player, nullptr);
-  Place("Prefabs/Enemies/Enemy", {0.0f, 0.0f, 8.0f});
   Wall("Wall", {0.0f, 0.5f, 4.0f}, {3.0f, 2.0f, 1.0f});
-  Wall("LevelBounds", {0.0f, 0.5f, 12.0f}, {20.0f, 3.0f, 0.5f});
   Place("Prefabs/LevelObjects/ReflectiveWall", {4.0f, 0.5f, 4.0f}, Engine::Quaternion::Euler(0.0f, 90.0f, 0.0f));
   Engine::Player::RunFrames(1);
 
   // Straight ahead the cover stops the bullet: no enemy is reached.
   EXPECT_LT(AutoplayBot::ScoreHeading({0.0f, 0.5f, 0.6f}, {0.0f, 0.0f, 1.0f}, 1), 1.0f);
   // Without a ricochet to spend, the bank shot cannot reach either.
-  const auto none = AutoplayBot::PlanShot(referee, *player, 0);
+  const auto none = Plan(0);
   ASSERT_TRUE(none);
   EXPECT_LT(none->score, 9.0f);
 
-  const auto plan = AutoplayBot::PlanShot(referee, *player, 1);
+  const auto plan = Plan(1);
   ASSERT_TRUE(plan);
   EXPECT_GE(plan->score, 9.0f);
   // Off the mirror on the right: a heading between straight ahead and due right.
@@ -63,5 +72,29 @@
   EXPECT_LT(plan->yaw, 60.0f);
 }
 
+TEST_F(AutoplayPlanTest, OpenLineGivesTheStraightShotWithoutARicochet) {
+  Engine::Player::RunFrames(1);
+
+  // The heading that the cover stops in the case above reaches the enemy here.
+  EXPECT_GE(AutoplayBot::ScoreHeading({0.0f, 0.5f, 0.6f}, {0.0f, 0.0f, 1.0f}, 0), 1.0f);
+
+  const auto plan = Plan(0);
+  ASSERT_TRUE(plan);
+  EXPECT_GE(plan->score, 9.0f);
+  // Straight ahead, whether a heading just left of it reads as -2 or as 358 degrees.
+  EXPECT_LT(std::abs(std::remainder(plan->yaw, 360.0f)), 15.0f);
+}
+
+TEST_F(AutoplayPlanTest, PlainWallInTheMirrorsPlaceGivesNoBankShot) {
+  Wall("Wall", {0.0f, 0.5f, 4.0f}, {3.0f, 2.0f, 1.0f});
+  // Long enough that a bounce off it would reach the enemy, but plain walls stop bullets.
+  Wall("Wall", {4.0f, 0.5f, 4.0f}, {0.5f, 2.0f, 6.0f});
+  Engine::Player::RunFrames(1);
+
+  const auto plan = Plan(1);
+  ASSERT_TRUE(plan);
+  EXPECT_LT(plan->score, 9.0f);
+}
+
 }  // namespace
 }  // namespace LevelsTesting
